The slide tests only make tiles fall in a single column, and they check a few chosen cells. A fault that mixes up neighbouring columns, leaves a merged tile behind in its old cell, or stops after the first cascade could go unnoticed.

Please cover settling on wider boards with gaps in several columns, a tile landing beside an equal resting one, a cascade that leads to a second one, equal tiles that rest untouched, and a second merge after the board has settled. The existing slide and tutorial tests should also compare the whole board, and expected boards should be easy to read.

The two tests that make tiles fall look at cells with x = 0 only. The first ends by confirming that the tile at the bottom is still a, that b sits above it, and that their numbers are 1 and 5. The second confirms that a stands at (0, -1.5) with number 3. Those checks are correct, but they describe one column, and the second says nothing about the cells above the survivor.

A board is two-dimensional, and the interesting mistakes are too. A pass that took a tile from the wrong column, or waited for the first column's fall instead of the longest one anywhere, would pass every check made at x = 0. The merge rule also works on orthogonal neighbours, so a falling tile can meet its match sideways, and a single column can never produce that meeting.

I want expectations that cover every cell without a long run of lookups. A board written as rows of numbers, top row first and 0 for an empty cell, reads like the board itself. Rows names that form, Lay builds a board from it, and Picture reads the board back in the same form. A failed comparison then prints both boards as nested lists, which shows at a glance where they differ.

An alternative is to keep using At and Put, with one expectation per cell. For a board of five by six cells that means thirty lookups per comparison, and a forgotten cell would look exactly like a checked one. Deriving the expected board in the test is no better, because that would repeat the packing rule and could repeat its mistake. Literal boards before and after the slide avoid both problems.

Lay has to start generation on a real cell. With an even count the cells lie at half units from the origin, and with an odd count one of them lies at zero, so the start is -0.5 or 0 across and 0.5 or 0 up. CellAt uses the same centring to turn a row and column into a position. Lay also asserts the node count, so a board that was not generated in full is reported there. Picture writes -1 for a missing node, so such a node cannot pass for an empty cell.

References and visible tiles need separate checks, because node references change at once while the tiles travel. Picture covers the references. For the visible side, TilesOffTheirNodes counts tiles whose transform is not exactly at their node. Straight after a slide starts, that count equals the number of tiles that have to fall, and once the board has settled it is 0.

The second existing test shows what the full comparison gains. Suppose the merge raised a to 3 but left b, with number 2, referenced by the cell above. The bottom cell would still hold a with number 3, so the two checks on a would pass. Picture(1, 4) would then give {{0}, {0}, {2}, {3}}, which differs from the expected {{0}, {0}, {0}, {3}}.

For wider boards I use a table of four layouts with distinct numbers, so no merge can blur the result. In the first, the rows {1, 0, 2}, {0, 3, 0}, {4, 0, 0} must become {0, 0, 0}, {1, 0, 0}, {4, 3, 2}. Tiles 1 and 3 fall one cell, tile 2 falls two, and tile 4 rests, so three tiles are off their nodes when the slide starts. The largest layout has twelve falling tiles in five columns and a longest fall of three cells.

Each case also pins down the waiting time. A cell takes 0.1 s, which is six frames at 60 frames a second, so a longest fall of n cells takes 6n frames. Two frames before that, at least one tile must still be away from its node and OnEndSequence must not have been sent. I then allow a full second rather than an exact closing frame, because how many frames the closing pass needs is a detail this test should not fix.

The sideways cascade starts from {2, 0}, {0, 2}. The left tile drops one cell and lands beside the resting 2. The cascade works on the landed nodes, so the falling tile should stay as the origin and the resting one should fly into it. The final board is {0, 0}, {3, 0}, and OnCombo must carry the landing position (-0.5, -0.5, 0). Checking the tile pointer as well separates this from a result with the right number but the wrong survivor.

The chained cascade uses a column that reads 2, 1, 1, 0 from the top. After the first fall, the two ones merge into a 2 at the bottom and open a gap. The upper 2 then falls onto that new 2, they merge into a 3, and the last pass brings the 3 to the bottom. A loop that stopped after one cascade would leave two tiles. I check the final board and a single OnEndSequence, not the timing of the merge animations.

The opposite case matters too: equal neighbours that have not moved must not merge just because a slide was requested. With {0, 0}, {2, 2} nothing can fall, so OnEndSequence and OnUpdateColliders should follow within the call, and the board should be the same a second later. The existing test for a pass without movement uses numbers that never match, so it cannot show this. It still gains a comparison of its board before and after.

A second merge on a settled board checks that the loop can be used again. After the first slide fills the gap in the middle column, I clear the bottom-left cell and send OnMergeComplete once more. Only the left column should move, and the total of OnEndSequence should be two. That also exercises the manager's node list after it has already been sorted by an earlier pass.

In the tutorial test, the second lesson is checked by its messages and the unchanged counter. I add the node order, the whole board and the visible position of top before time advances, so a slide started by the second merge would show. None of this needs a change in the fixture or in the program. What I rely on beyond the present checks is the manager's documented order of fall, cascade on the landed nodes and next pass. The new cases still have to be run against it.

@@ -4,7 +4,8 @@
  * next lesson instead of a fall, and the reshuffle, which swaps pairs of tiles over time. The
  * tests start work by message or by direct call, advance time with Frames at 60 frames a second,
  * and read the recorded broadcasts for the order of events. Node references change at once while
- * the visible tiles move later, so both are checked separately.
+ * the visible tiles move later, so both are checked separately. Whole boards are written as rows
+ * of numbers, top row first, with 0 for an empty cell.
  */
 #include <algorithm>
 #include <map>
@@ -28,6 +29,9 @@
 namespace {
 
 using P = glm::vec3;
+// A board as it looks on the screen: the top row first, each row from left to right, 0 for an
+// empty cell.
+using Rows = std::vector<std::vector<int>>;
 using tilerise::Message;
 using tilerise::Messenger;
 
@@ -85,6 +89,49 @@
         node->SetTile(tile);
         return tile;
     }
+    // The centre of a cell on a board centred on the origin; row 0 is the top one.
+    static P CellAt(int width, int height, int column, int row) {
+        return P(static_cast<float>(column) - static_cast<float>(width - 1) * 0.5f,
+                 static_cast<float>(height - 1) * 0.5f - static_cast<float>(row), 0.0f);
+    }
+    // Generates a board of the shape of `rows` and puts a tile on each cell that shows a number.
+    // The rows must be of equal length.
+    void Lay(const Rows& rows) {
+        const int height = static_cast<int>(rows.size());
+        const int width = static_cast<int>(rows.front().size());
+        // Generation has to start on a cell. An even count puts the cells at half units from the
+        // origin, an odd one puts a cell at zero.
+        grid->GenerateGrid({width % 2 == 0 ? -0.5f : 0.0f, height % 2 == 0 ? 0.5f : 0.0f, 0}, width,
+                           height);
+        ASSERT_EQ(grid->Nodes.size(), static_cast<size_t>(width * height));
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const int number = rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+                if (number == 0) continue;
+                const P cell = CellAt(width, height, column, row);
+                Put(cell.x, cell.y, number);
+            }
+        }
+    }
+    // The board by its node references, in the form Lay takes. A missing node shows as -1, so that
+    // it cannot pass for an empty cell.
+    Rows Picture(int width, int height) const {
+        Rows picture;
+        for (int row = 0; row < height; ++row) {
+            picture.emplace_back();
+            for (int column = 0; column < width; ++column) {
+                const P cell = CellAt(width, height, column, row);
+                const GridNode* node = At(cell.x, cell.y);
+                if (node == nullptr) {
+                    picture.back().push_back(-1);
+                    continue;
+                }
+                const Tile* tile = node->GetTile();
+                picture.back().push_back(tile != nullptr ? tile->Number : 0);
+            }
+        }
+        return picture;
+    }
     void FillBoard() {
         int number = 1;
         for (GridNode* node : grid->Nodes) {
@@ -97,6 +144,16 @@
         return static_cast<size_t>(
             std::count_if(broadcasts.begin(), broadcasts.end(),
                           [&](const Broadcast& b) { return b.name == name; }));
+    }
+
+    // Counts the visible tiles that are not, or not yet, exactly where their node is.
+    int TilesOffTheirNodes() const {
+        int off = 0;
+        for (const GridNode* node : grid->Nodes) {
+            const Tile* tile = node->GetTile();
+            if (tile != nullptr && tile->transform().position() != node->Position()) ++off;
+        }
+        return off;
     }
 
     TempFolder saves;
@@ -149,6 +206,8 @@
     // now touch.
     EXPECT_EQ(a->Number, 1);
     EXPECT_EQ(b->Number, 5);
+    EXPECT_EQ(Picture(1, 4), (Rows{{0}, {0}, {5}, {1}}));
+    EXPECT_EQ(TilesOffTheirNodes(), 0);
 }
 
 TEST_F(BoardSlideTest, TheFirstLandedTileIsTheOriginOfItsCascadeGroup) {
@@ -167,6 +226,8 @@
 
     EXPECT_EQ(At(0, -1.5f)->GetTile(), a);
     EXPECT_EQ(a->Number, 3);
+    // The cell that B landed on has been given up, so the merged tile is alone in the column.
+    EXPECT_EQ(Picture(1, 4), (Rows{{0}, {0}, {0}, {3}}));
     const auto combo = std::find_if(broadcasts.begin(), broadcasts.end(),
                                     [](const Broadcast& x) { return x.name == Message::OnCombo; });
     ASSERT_NE(combo, broadcasts.end());
@@ -175,11 +236,49 @@
     EXPECT_EQ(Count(Message::OnEndSequence), 1u);
 }
 
+TEST_F(BoardSlideTest, ATileThatLandsBesideAnEqualOneDrawsItIn) {
+    game->Progress.tutorialDone = true;
+    Lay({{2, 0},
+         {0, 2}});
+    Tile* falling = At(-0.5f, 0.5f)->GetTile();
+
+    grid->SlideTiles(0, P(0));
+    EXPECT_EQ(Picture(2, 2), (Rows{{0, 0}, {2, 2}}));
+    Frames(120);
+
+    // Only the left tile landed, so it is the origin of the group and the resting one flies to it,
+    // across the columns.
+    EXPECT_EQ(Picture(2, 2), (Rows{{0, 0}, {3, 0}}));
+    EXPECT_EQ(At(-0.5f, -0.5f)->GetTile(), falling);
+    const auto combo = std::find_if(broadcasts.begin(), broadcasts.end(),
+                                    [](const Broadcast& x) { return x.name == Message::OnCombo; });
+    ASSERT_NE(combo, broadcasts.end());
+    EXPECT_EQ(combo->args.dump(), "[2,[-0.5,-0.5,0.0]]");
+    EXPECT_EQ(Count(Message::OnEndSequence), 1u);
+}
+
+TEST_F(BoardSlideTest, ACascadeThatOpensAGapLeadsToTheNextCascade) {
+    game->Progress.tutorialDone = true;
+    Lay({{2}, {1}, {1}, {0}});
+
+    grid->SlideTiles(0, P(0));
+    // The whole stack moves down by one; the 2 does not match the 1 below it.
+    EXPECT_EQ(Picture(1, 4), (Rows{{0}, {2}, {1}, {1}}));
+    // The ones merge into a 2, the upper 2 falls onto it and they merge into a 3, which falls to
+    // the bottom. Four seconds leave room for the three falls and the two merges.
+    Frames(240);
+
+    EXPECT_EQ(Picture(1, 4), (Rows{{0}, {0}, {0}, {3}}));
+    // The passes in between are not announced as an end.
+    EXPECT_EQ(Count(Message::OnEndSequence), 1u);
+}
+
 TEST_F(BoardSlideTest, APassWithNothingToMoveEndsTheSequenceBeforeResizingColliders) {
     game->Progress.tutorialDone = true;
     grid->GenerateGrid({-0.5f, 0.5f, 0}, 2, 2);
     FillBoard();
     broadcasts.clear();
+    const Rows before = Picture(2, 2);
     // A size that no tile would give, so that a skipped resize shows.
     grid->Nodes[0]->boxCollider->size = P(9);
 
@@ -196,7 +295,129 @@
                     0.85f + 0.15f * static_cast<float>(grid->Nodes[0]->GetTile()->Number));
     // Half a second more must not bring a second end message from a pass left running.
     Frames(30);
-    EXPECT_EQ(Count(Message::OnEndSequence), 1u);
+    EXPECT_EQ(Picture(2, 2), before);
+    EXPECT_EQ(TilesOffTheirNodes(), 0);
+    EXPECT_EQ(Count(Message::OnEndSequence), 1u);
+}
+
+TEST_F(BoardSlideTest, EveryColumnPacksDownOnItsOwnAndTheLongestFallSetsTheEnd) {
+    game->Progress.tutorialDone = true;
+    struct Case {
+        const char* name;
+        Rows before;
+        Rows after;
+        int falling;      // tiles that change their cell
+        int longestFall;  // in cells
+    };
+    // No number occurs twice on a board, so nothing merges and each number stands for one tile.
+    const std::vector<Case> cases{
+        {"a different fall in each column",
+         {{1, 0, 2},
+          {0, 3, 0},
+          {4, 0, 0}},
+         {{0, 0, 0},
+          {1, 0, 0},
+          {4, 3, 2}},
+         3,
+         2},
+        {"a stack above a gap between full columns",
+         {{1, 5, 2},
+          {3, 6, 4},
+          {0, 7, 8}},
+         {{0, 5, 2},
+          {1, 6, 4},
+          {3, 7, 8}},
+         2,
+         1},
+        {"a top row falling through an empty board",
+         {{1, 2, 3, 4, 5},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0}},
+         {{0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {1, 2, 3, 4, 5}},
+         5,
+         5},
+        {"gaps scattered over the board",
+         {{1, 0, 2, 3, 0},
+          {0, 4, 0, 5, 6},
+          {7, 0, 8, 0, 0},
+          {0, 9, 0, 10, 0},
+          {11, 0, 0, 0, 12},
+          {0, 13, 14, 0, 0}},
+         {{0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {1, 4, 2, 3, 0},
+          {7, 9, 8, 5, 6},
+          {11, 13, 14, 10, 12}},
+         12,
+         3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = static_cast<int>(c.before.front().size());
+        const int height = static_cast<int>(c.before.size());
+        grid->ResetGrid();
+        Lay(c.before);
+        broadcasts.clear();
+
+        grid->SlideTiles(0, P(0));
+        // The references are settled within the call, the visible tiles have yet to set off.
+        EXPECT_EQ(Picture(width, height), c.after);
+        EXPECT_EQ(TilesOffTheirNodes(), c.falling);
+
+        // A cell takes 0.1 s, which is six frames: stop two frames short of the longest fall.
+        Frames(6 * c.longestFall - 2);
+        EXPECT_GT(TilesOffTheirNodes(), 0);
+        EXPECT_EQ(Count(Message::OnEndSequence), 0u);
+
+        Frames(60);
+        EXPECT_EQ(TilesOffTheirNodes(), 0);
+        EXPECT_EQ(Picture(width, height), c.after);
+        EXPECT_EQ(Count(Message::OnEndSequence), 1u);
+    }
+}
+
+TEST_F(BoardSlideTest, EqualTilesAtRestAreNotMergedByAPassWithoutAFall) {
+    game->Progress.tutorialDone = true;
+    const Rows resting{{0, 0}, {2, 2}};
+    Lay(resting);
+    broadcasts.clear();
+
+    grid->SlideTiles(0, P(0));
+    EXPECT_EQ(BroadcastNames(), (std::vector<std::string>{Message::OnEndSequence,
+                                                          Message::OnUpdateColliders}));
+    // The cascade belongs to landed tiles, and none has landed.
+    Frames(60);
+    EXPECT_EQ(Picture(2, 2), resting);
+    EXPECT_EQ(Count(Message::OnEndSequence), 1u);
+}
+
+TEST_F(BoardSlideTest, ASettledBoardSlidesAgainAfterTheNextMerge) {
+    game->Progress.tutorialDone = true;
+    Lay({{1, 2, 3},
+         {4, 5, 6},
+         {7, 0, 8}});
+    broadcasts.clear();
+
+    Messenger::Broadcast(Message::OnMergeComplete, 2, P(0));
+    Frames(60);
+    EXPECT_EQ(Picture(3, 3), (Rows{{1, 0, 3}, {4, 2, 6}, {7, 5, 8}}));
+    EXPECT_EQ(Count(Message::OnEndSequence), 1u);
+
+    // The node list is sorted by now; the second slide starts from that order.
+    At(-1, -1)->SetTile(nullptr);
+    Messenger::Broadcast(Message::OnMergeComplete, 2, P(0));
+    Frames(60);
+    EXPECT_EQ(Picture(3, 3), (Rows{{0, 0, 3}, {1, 2, 6}, {4, 5, 8}}));
+    EXPECT_EQ(TilesOffTheirNodes(), 0);
+    EXPECT_EQ(Count(Message::OnEndSequence), 2u);
 }
 
 TEST_F(BoardSlideTest, TutorialMergesAdvanceTheTutorialInsteadOfSliding) {
@@ -224,6 +445,11 @@
     // The counter stays at 1 after the second lesson; it separates the first merge from the later
     // one and does not count merges.
     EXPECT_EQ(grid->tutorialCount, 1);
+
+    // The second merge starts no slide either: order, references and the visible tile are as laid.
+    EXPECT_EQ(grid->Nodes, order);
+    EXPECT_EQ(Picture(2, 2), (Rows{{3, 0}, {0, 0}}));
+    EXPECT_EQ(top->transform().position(), P(-0.5f, 0.5f, 0));
 
     Frames(75);  // 1.25 s
     EXPECT_FALSE(game->Progress.tutorialDone);
